The course window tests can hide the step that really failed. A measurement that was not stored, a window that never became active, or a missing control lets the test run on, so it fails somewhere unrelated or crashes. The cancelled export passes even if no file question was asked, and its "nothing written" is not checked. A scripted file chooser also outlives the locals it refers to. Each test should stop at the failed step and leave no chooser or printer choice behind. The course table's February row should be checked too.

These tests rest on helpers that can fail without stopping the test that calls them. In GoogleTest an ASSERT macro only returns from the function it stands in. Show has its ASSERT_TRUE on qWaitForWindowActive inside a static void function, so when the window never becomes active, Show returns early and the calling test carries on clicking and reading. The same holds for the exportWith lambda, whose ASSERT_TRUE on the action leaves only the lambda.

Stored measurements have a quieter version of this problem. The comment on Visit says that it returns 0 when InsertMeasurement yields nothing, yet ThreeAndOneUnfinished drops the result of all five calls, and so does the test for Eve. The helper already offers the signal, and the callers ignore it.

Take Eve's undated visit, Visit("E-5", 0, 40), and suppose the insert yields nothing. Under the present lines the value 0 is discarded, the window opens, and the first failure is a mismatch in the note, which lacks the part about one measurement without a date. That points at the window rather than at the store. With ASSERT_GT around the call, the comparison of 0 with 0 fails on the line of the insert and the window is never built.

I check the result at the call sites and leave Visit as it is. Turning Visit into a void function with an ASSERT inside would only move the problem, because its callers would again have to propagate the failure. With a returned key, a plain ASSERT_GT does the job in one line. ThreeAndOneUnfinished is itself a void helper, so the tests that call it need ASSERT_NO_FATAL_FAILURE around the call, and I do the same for Show and exportWith. Show also gets the window title in its message, because one test works with the recall window and another with the course window.

The next weakness is findChild followed directly by an arrow. The note label, the table cells, the heading item and the print buttons are all dereferenced without a check. If a control is renamed or a cell is not filled, the whole test program goes down instead of one test failing. The support header has a FindChild helper, but it uses EXPECT_TRUE and still returns the null pointer, so the caller would crash right after the report. I therefore use ASSERT_TRUE on the pointer in the test bodies.

For the table I want a small Cell helper that reports the row and column of a missing item and returns an empty string. It can use EXPECT_TRUE safely because it never dereferences a null item. With reading a cell made cheap, it makes sense to go through all three rows. At present the date is read for rows 0 and 2 and the energy only for row 2, so a wrong February row would pass. The expected values follow from the dates in ThreeAndOneUnfinished: January, February and March in that order, with the unfinished April visit left out. The energy text of each row comes from the point at the same position.

Clicking has the same shape of problem. The save and print clicks pass the findChild result straight to QTest::mouseClick. A missing button means a null pointer, and a click on a disabled button should simply do nothing, which later appears as a missing file. A Click helper that asserts the button exists and is enabled names the button in both cases. Both buttons must be enabled for Carla, since the present test already relies on the clicks having an effect.

The export test collects every file question in one list and reads questions[1] in the second block without knowing that it exists. If ExportAllAction asked nothing, the list would still hold one entry from the first block, and index 1 would be out of range. I clear the list at the start of each export and require exactly one question after the trigger. In the same situation the size is then 0, and the failure carries the action name. The question to check is always questions[0].

The cancelled block shows why the count matters. It only expects messages.asked() to be empty. An action that is disabled or not connected also shows no message, so the block passes although nothing was cancelled. Requiring one question in exportWith closes that hole, because the empty answer must actually have been given to a question.

The comment in that block also promises that nothing is written, and nothing looks at the folder. After the first two exports the temporary folder should hold all.csv and carla.csv. I list the files by name and expect exactly these two after the cancel, and again after the failed export into the missing folder. That last case should also not create the folder, because the export is expected to report an error instead. Since all of this depends on the temporary folder, I assert that it is valid before using it.

The export of all patients has no check on its message, although the other exports do. I require one message and expect it to start with "5 measurements of ", since Carla has four rows and Dan one. I leave the rest of the wording open, because the test for one patient does not establish how the plural reads.

Then there is what a test leaves behind. The export and PDF tests install choosers that capture locals by reference, such as questions, answer, out and suggested. Once the body ends, these references dangle, and the chooser stays installed until someone replaces it. A later test of another fixture that opens a file dialog could then call into dead stack memory. The declaration of setFileChooser says that an empty function puts the file dialogs back, so a TearDown in the fixture can do exactly that.

The printer belongs in the same place. ForgetPrinterChoice now stands at the end of the PDF test, which is enough while nothing returns early after the redirect. Once the print click can end the test, that last line could be skipped and the shared printer would keep pointing at a file in a deleted folder. TearDown runs after a fatal failure too, so the reset moves there. Calling it after tests that never touched the printer is probably harmless, as the header describes it as a return to the system default for tests. The base TearDown runs last, so the databases are still closed.

None of this touches the program, and no existing expectation is weakened. The checks on the question count and on Save move into exportWith, where they apply to all four exports instead of the first alone. The reset of the printer moves to TearDown with the same effect. What I would confirm when running the tests is that the three energy cells match their points, and that the folder listing contains no leftover temporary file after the failed export.

@@ -46,6 +46,15 @@
         });
     }
 
+    void TearDown() override
+    {
+        // A test's own chooser refers to locals of that test, and the shared printer may point into
+        // its temporary folder. Both are gone by now, also when the test ended early.
+        setFileChooser(FileChooser());
+        ForgetPrinterChoice();
+        RecordTest::TearDown();
+    }
+
     // Stores one measurement and returns what InsertMeasurement yields, or 0 when it yields
     // nothing. A point's raw value is level plus (k % 4) × 1.5, then 2 lower or higher depending
     // on IsFoot(k). For level 30 and k = 2 that is 33 ± 2.
@@ -72,29 +81,49 @@
         // Carla gets four measurements and Dan one. Carla's complete ones have levels 30
         // (January), 40 (February) and 50 (March), so energy rises with date whatever the
         // insertion order.
-        Visit("C-1", Day(2024, 3, 1), 50);
-        Visit("C-1", Day(2024, 1, 1), 30);
-        Visit("C-1", Day(2024, 4, 1), 45, false);
-        Visit("C-1", Day(2024, 2, 1), 40);
-        Visit("D-2", Day(2024, 2, 1), 60);
-    }
+        ASSERT_GT(Visit("C-1", Day(2024, 3, 1), 50), 0);
+        ASSERT_GT(Visit("C-1", Day(2024, 1, 1), 30), 0);
+        ASSERT_GT(Visit("C-1", Day(2024, 4, 1), 45, false), 0);
+        ASSERT_GT(Visit("C-1", Day(2024, 2, 1), 40), 0);
+        ASSERT_GT(Visit("D-2", Day(2024, 2, 1), 60), 0);
+    }
+
+    // The void helpers assert, which ends only the helper itself: tests call them through
+    // ASSERT_NO_FATAL_FAILURE so that they stop there too.
 
     // Waits for the window to become active, not merely exposed, before any clicks are sent.
     static void Show(QWidget& window)
     {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.windowTitle().toStdString();
+    }
+
+    // Clicks the tool button called `name`, which must be there and enabled.
+    static void Click(QWidget& window, const QString& name)
+    {
+        auto* button = window.findChild<QToolButton*>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The text of a table cell; a cell without an item fails the test and reads as empty.
+    static QString Cell(const QTableWidget& grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid.item(row, column);
+        EXPECT_TRUE(item) << "no cell at row " << row << ", column " << column;
+        return item ? item->text() : QString();
     }
 };
 
 TEST_F(CourseWindow, ThreePointsPerPanelInDateOrderAndTheUnfinishedOneCounted)
 {
-    ThreeAndOneUnfinished();
+    ASSERT_NO_FATAL_FAILURE(ThreeAndOneUnfinished());
     // The number is given in lowercase yet still finds C-1's measurements, as the three points
     // checked below require.
     TZeCourse window(QStringLiteral("c-1"));
-    Show(window);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Course of Measurements"));
     const CourseDrawing& drawing = window.Drawing();
@@ -111,29 +140,36 @@
     ASSERT_EQ(points.size(), 3);
     // January's level 30 is below February's 40, so the first point's energy must be lower.
     EXPECT_LT(points[0].Figures.Value(CourseQuantity::BodyEnergy), points[1].Figures.Value(CourseQuantity::BodyEnergy));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("NoteLabel"))->text(),
-              QStringLiteral("1 unfinished measurement left out"));
-    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("NoteLabel"))->isVisible());
-
-    // The table: dates oldest first and the figures as the panels have them.
+    auto* note = window.findChild<QLabel*>(QStringLiteral("NoteLabel"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text(), QStringLiteral("1 unfinished measurement left out"));
+    EXPECT_TRUE(note->isVisible());
+
+    // The table: dates oldest first and the figures as the panels have them, in every row.
     auto* grid = window.findChild<QTableWidget*>(QStringLiteral("CourseGrid"));
+    ASSERT_TRUE(grid);
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, 1)->text(), MeasuredDate(Day(2024, 1, 1)));
-    EXPECT_EQ(grid->item(2, 1)->text(), MeasuredDate(Day(2024, 3, 1)));
-    EXPECT_EQ(grid->item(2, 3)->text(),
-              QuantityText(CourseQuantity::BodyEnergy, points[2].Figures.Value(CourseQuantity::BodyEnergy)));
+    const double visits[] = {Day(2024, 1, 1), Day(2024, 2, 1), Day(2024, 3, 1)};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(*grid, row, 1), MeasuredDate(visits[row])) << "row " << row;
+        EXPECT_EQ(Cell(*grid, row, 3),
+                  QuantityText(CourseQuantity::BodyEnergy, points[row].Figures.Value(CourseQuantity::BodyEnergy)))
+            << "row " << row;
+    }
     // A woman's band: her energy range in the heading.
-    EXPECT_TRUE(grid->horizontalHeaderItem(3)->text().contains(QStringLiteral("(28 - 61)")));
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(3);
+    ASSERT_TRUE(heading);
+    EXPECT_TRUE(heading->text().contains(QStringLiteral("(28 - 61)")));
 }
 
 TEST_F(CourseWindow, TheRecallWindowOpensItForTheSelectedPatient)
 {
-    ThreeAndOneUnfinished();
+    ASSERT_NO_FATAL_FAILURE(ThreeAndOneUnfinished());
     // Dan is the selected patient, so the course opened from the recall window must be his, with
     // his single measurement.
     appState().CurrentPatient.Number = QStringLiteral("D-2");
     TZered recall;
-    Show(recall);
+    ASSERT_NO_FATAL_FAILURE(Show(recall));
     auto* course = recall.findChild<QToolButton*>(QStringLiteral("CourseButton"));
     ASSERT_TRUE(course);
     EXPECT_TRUE(course->isEnabled());
@@ -154,11 +190,12 @@
 
 TEST_F(CourseWindow, ExportCsvOfTheSelectedPatientOrOfAll)
 {
-    ThreeAndOneUnfinished();
+    ASSERT_NO_FATAL_FAILURE(ThreeAndOneUnfinished());
     appState().CurrentPatient.Number = QStringLiteral("C-1");
     TZered recall;
-    Show(recall);
+    ASSERT_NO_FATAL_FAILURE(Show(recall));
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
     QList<FileQuestion> questions;
     QString answer;
     // Records every file question and answers with whatever path the current step has set.
@@ -166,11 +203,15 @@
         questions.append(q);
         return answer;
     });
+    // Every export asks exactly once where to save; questions then holds that one question.
     const auto exportWith = [&](const char* action, const QString& file) {
         answer = file;
+        questions.clear();
         auto* a = recall.findChild<QAction*>(QLatin1String(action));
         ASSERT_TRUE(a) << action;
         a->trigger();
+        ASSERT_EQ(questions.size(), 1) << action;
+        EXPECT_TRUE(questions[0].Save) << action;
     };
     // Counts CRLF line ends, which is the header plus one row per exported measurement.
     const auto rows = [](const QString& path) {
@@ -178,14 +219,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return QString::fromUtf8(f.readAll()).count(QStringLiteral("\r\n"));
     };
+    // The names of the files written so far, in alphabetical order.
+    const auto written = [&] {
+        return QDir(out.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    };
 
     {
         ScriptedMessages messages;
         // The answer has no suffix, and the file is then read as carla.csv, so the export adds
         // ".csv".
-        exportWith("ExportSelectedAction", out.filePath(QStringLiteral("carla")));
-        ASSERT_EQ(questions.size(), 1);
-        EXPECT_TRUE(questions[0].Save);
+        ASSERT_NO_FATAL_FAILURE(exportWith("ExportSelectedAction", out.filePath(QStringLiteral("carla"))));
         EXPECT_EQ(questions[0].Start, QDir::home().filePath(QStringLiteral("QERN measurements_C-1.csv")));
         EXPECT_EQ(rows(out.filePath(QStringLiteral("carla.csv"))), 1 + 4) << "the unfinished one too";
         ASSERT_EQ(messages.asked().size(), 1);
@@ -193,34 +236,40 @@
     }
     {
         ScriptedMessages messages;
-        exportWith("ExportAllAction", out.filePath(QStringLiteral("all.csv")));
-        EXPECT_EQ(questions[1].Start, QDir::home().filePath(QStringLiteral("QERN measurements.csv")));
+        ASSERT_NO_FATAL_FAILURE(exportWith("ExportAllAction", out.filePath(QStringLiteral("all.csv"))));
+        EXPECT_EQ(questions[0].Start, QDir::home().filePath(QStringLiteral("QERN measurements.csv")));
         // All patients: Carla's four and Dan's one, plus the header.
         EXPECT_EQ(rows(out.filePath(QStringLiteral("all.csv"))), 1 + 5);
-    }
-    {
-        // Cancelled: nothing written, nothing said.
+        ASSERT_EQ(messages.asked().size(), 1);
+        EXPECT_TRUE(messages.asked()[0].Text.startsWith(QStringLiteral("5 measurements of ")));
+    }
+    {
+        // Cancelled: asked, but nothing written, nothing said.
         ScriptedMessages messages;
-        exportWith("ExportAllAction", QString());
+        ASSERT_NO_FATAL_FAILURE(exportWith("ExportAllAction", QString()));
         EXPECT_TRUE(messages.asked().isEmpty());
+        EXPECT_EQ(written(), QStringLiteral("all.csv carla.csv"));
     }
     {
         // A folder that is not there: said, not hidden.
         ScriptedMessages messages;
         // Writing into a folder that does not exist must fail with a message rather than silently.
-        exportWith("ExportAllAction", out.filePath(QStringLiteral("missing/all.csv")));
+        ASSERT_NO_FATAL_FAILURE(exportWith("ExportAllAction", out.filePath(QStringLiteral("missing/all.csv"))));
         ASSERT_EQ(messages.asked().size(), 1);
         EXPECT_EQ(messages.asked()[0].Kind, int(MessageKind::Important));
         EXPECT_TRUE(messages.asked()[0].Text.startsWith(QStringLiteral("The measurements could not be exported")));
+        EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("missing"))));
+        EXPECT_EQ(written(), QStringLiteral("all.csv carla.csv"));
     }
 }
 
 TEST_F(CourseWindow, PrintsAndSavesTheCourseAsPdf)
 {
-    ThreeAndOneUnfinished();
+    ASSERT_NO_FATAL_FAILURE(ThreeAndOneUnfinished());
     TZeCourse window(QStringLiteral("C-1"));
-    Show(window);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
     QString suggested;
     setFileChooser([&](const FileQuestion& q) {
         suggested = q.Start;
@@ -228,7 +277,7 @@
     });
     ScriptedMessages messages;
     // The chooser answers "course" without a suffix, and the PDF is then found as course.pdf.
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("SavePdfButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(window, QStringLiteral("SavePdfButton")));
     // The suggested file name carries the patient number and starts in the home folder.
     EXPECT_EQ(suggested, QDir::home().filePath(QStringLiteral("QERN Course Report_C-1.pdf")));
     QFile pdf(out.filePath(QStringLiteral("course.pdf")));
@@ -241,27 +290,31 @@
     // Printing to a PDF file lets the test check the output size without a real printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("PrintButton")), Qt::LeftButton);
+    // TearDown resets the shared printer, so later tests do not print into this temporary file.
+    ASSERT_NO_FATAL_FAILURE(Click(window, QStringLiteral("PrintButton")));
     EXPECT_GT(QFileInfo(out.filePath(QStringLiteral("printed.pdf"))).size(), 1000);
     EXPECT_TRUE(messages.asked().isEmpty());
-    // Resets the shared printer so later tests do not print into this temporary file.
-    ForgetPrinterChoice();
 }
 
 TEST_F(CourseWindow, APatientWithoutCompleteMeasurementsPrintsNothing)
 {
     AddPatient("E-5", "Eve");
-    Visit("E-5", Day(2024, 1, 1), 40, false);
+    ASSERT_GT(Visit("E-5", Day(2024, 1, 1), 40, false), 0);
     // With date 0 this visit is the one counted as without a date in the note.
-    Visit("E-5", 0, 40);
+    ASSERT_GT(Visit("E-5", 0, 40), 0);
     TZeCourse window(QStringLiteral("E-5"));
-    Show(window);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
     EXPECT_TRUE(window.CourseShown().Points.isEmpty());
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("NoteLabel"))->text(),
+    auto* note = window.findChild<QLabel*>(QStringLiteral("NoteLabel"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text(),
               QStringLiteral("1 unfinished measurement left out; 1 measurement without a date left out"));
     // With no points to show, every printing and saving button stays disabled.
-    for (const char* name : {"PrintButton", "PreviewButton", "SavePdfButton"})
-        EXPECT_FALSE(window.findChild<QToolButton*>(QLatin1String(name))->isEnabled()) << name;
+    for (const char* name : {"PrintButton", "PreviewButton", "SavePdfButton"}) {
+        auto* button = window.findChild<QToolButton*>(QLatin1String(name));
+        ASSERT_TRUE(button) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+    }
 }
 
 } // namespace
